When a streamed list request is refused with a 409, or its connection goes away before the answer is whole, the server leaves no line saying so. When a list breaks off after its answer has begun, nothing says that the client already had part of it. An operator therefore can't tell which kind was asked for, or from which position. Each of these outcomes should leave one dated line on standard error naming the record kind, what was asked for and how it ended. Answers and system log reports must stay as they are, and the raw query must not be copied into the line.

The streamed list route can end in several ways other than a whole answer, and most of them are quiet. A malformed `since` bumps the `kRefused` metric and sets a 409 reply. A position that `streamListOrRaise` refuses becomes a 409 carrying `reading.refusal`. A connection that goes away isn't distinguished at all: `kGone` falls through to `stream.end(StreamedAnswer::End::kWhole)` exactly as a list that was sent does. So someone looking into why a client keeps falling back to full lists, or keeps starting over, has at best a counter.

The broken-off case is a little different. The failure itself is already reported, because `recoverAndLogFailure` writes it under `kSyslogTag`. What is missing is the consequence: that the answer had begun, so the client holds a head and part of a body rather than a 500. The report also doesn't say which kind or which position was being read, and that is what I need to match it with what a client saw.

The obvious place for the new information is the system log, but I don't want it there. Reports there follow a fixed scheme, the step's label and text and then "Error: " with the same text, and tests or monitoring probably count them. A refused position or a departed client isn't a failure of this server either, and the severity used for these reports is error. The configuration loader already writes dated lines to standard error, and `localLogLinePrefix()` produces their prefix, so I follow that form and leave the system log reports alone.

One helper, `noteListOutcome`, builds the line from the kind, the raw query and a short outcome text. It runs `sinceOfQuery` again instead of taking the parsed value, because the broken-off branch sits outside the lambda where `since` lives. Moving that variable out would spread the change for little gain. The second parse costs next to nothing and happens only on these unusual endings.

What goes into the line matters, since the query comes from a client. I never write `rawQuery` itself: a valid position is printed by `formatPosition` from its parsed numbers, and a malformed one is only called malformed. That way a client can't put line breaks or long junk into the log. The whole line is assembled first and handed to a single `std::fputs`, so that lines from concurrent workers don't get mixed together.

Take a Wiki list request with the query `since=abc`. Today it gets a 409 with "the position is not one of this server's" and a count in the metric. Afterwards it gets the same reply and count, and standard error also has a dated line ending in "Wiki list since a malformed position: refused with 409". Now take a Wiki request without `since` whose client disconnects midway. Today `reading.outcome` is `kGone` and nothing is written about it; afterwards the line ends in "Wiki full list: the connection went away before the answer was whole". `stream.end` is still called with `kWhole` as before.

Order needs some care in two places. For a refused position the note has to be made before `reading.refusal` is moved into the reply, otherwise the reason would probably come out empty. For a broken-off list I call `stream.end(StreamedAnswer::End::kBrokenOff)` first, so the network thread learns of the end without waiting for a write to standard error. That branch also reads the failure's code: `kUnavailable` says that the database connection was lost, and any other code points to the system log. A failure before the answer begins gets no extra line, since its report and its failure status already describe it.

A test should capture standard error and check one line for each of the four endings: a malformed `since`, a refused position, a cancelled stream and a failure after the answer began. It should also check that a list sent whole writes no such line, that the raw text of a malformed `since` doesn't appear, and that the replies and the number of system log reports are what they are today.

@@ -1,5 +1,6 @@
 #include "server/handler.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "common/config.h"
@@ -33,6 +34,29 @@
 template <class R>
 std::string_view queryOf(bool list) {
   return list ? RecordTraits<R>::kListQuery : RecordTraits<R>::kItemQuery;
+}
+
+// Says on standard error, in one dated line, how a streamed list request
+// ended when its answer wasn't sent whole. The system log keeps to the
+// failures' own reports. Nothing of the query is written as the client sent
+// it: a position is formatted anew from its numbers. The line is written in
+// one call, so that the workers' lines don't mix.
+void noteListOutcome(std::size_t kind, std::string_view rawQuery, std::string_view outcome) {
+  std::string line = localLogLinePrefix();
+  line += std::visit([]<class R>(const R&) { return RecordTraits<R>::kName; },
+                     emptyRecordOfKind(kind));
+  const ListSince since = sinceOfQuery(rawQuery);
+  if (const ListPosition* position = std::get_if<ListPosition>(&since)) {
+    line += " list since " + formatPosition(*position);
+  } else if (std::holds_alternative<MalformedSince>(since)) {
+    line += " list since a malformed position";
+  } else {
+    line += " full list";
+  }
+  line += ": ";
+  line += outcome;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -189,6 +213,7 @@
     const ListSince since = sinceOfQuery(rawQuery);
     if (std::holds_alternative<MalformedSince>(since)) {
       serverMetrics().listAnswered(ServerMetrics::ListAnswer::kRefused);
+      noteListOutcome(kind, rawQuery, "refused with 409");
       reply =
           ListReply{ListReply::Kind::kRefused, {409, "the position is not one of this server's"}};
       return;
@@ -198,8 +223,13 @@
     ConnectionPool::Lease db = pool_->acquire(*current);
     ListReading reading = streamListOrRaise(db, request, stream);
     if (reading.outcome == ListReading::Outcome::kRefused) {
+      noteListOutcome(kind, rawQuery, "refused with 409: " + reading.refusal);
       reply = ListReply{ListReply::Kind::kRefused, {409, std::move(reading.refusal)}};
       return;
+    }
+    if (reading.outcome == ListReading::Outcome::kGone) {
+      // No failure of this server's, so no report tells of it.
+      noteListOutcome(kind, rawQuery, "the connection went away before the answer was whole");
     }
     stream.end(StreamedAnswer::End::kWhole);
   });
@@ -207,6 +237,12 @@
   if (failed) {
     if (stream.begun()) {
       stream.end(StreamedAnswer::End::kBrokenOff);
+      // The failure is reported already, but not that the client holds a
+      // part of the answer.
+      noteListOutcome(kind, rawQuery,
+                      *failed == ErrorCode::kUnavailable
+                          ? "broken off after it began, the database connection was lost"
+                          : "broken off after it began, the system log has the failure");
       return ListReply{};
     }
     reply = ListReply{ListReply::Kind::kWhole, {}};
